The new part benchmark gives one time for the window's New and one for the bare baseline, so when New is slower nobody can tell whether the reader process or the window costs the time. I want the reader process's work on each sample part timed on its own as well, and the baseline's time broken down into reading, meshing and showing, per iteration. The existing benchmark names and iteration counts should stay as they are. A part that the baseline cannot read should end its run with an error instead of being timed.

The benchmark exists to compare New with the least any program must do to show a part. The header comment lists what New does: it reads, checks and meshes the part in the reader process, takes it back, shows the machine and the part, and draws the scene. All of that ends up in a single figure, and the baseline's read, mesh and display end up in another. The difference between the two says that New costs more or less, but not where.

The two halves of New call for different remedies. If the reader process dominates, the place to look is process start, the kernel's check or the shape's way back. If the rest dominates, it is the machine's display and the scene. The most useful cut is therefore at the process boundary, and the program already has a function there: `readPartGuarded` reads a part in the reader process and returns the shape meshed for display. The document's header includes the one that declares it, and New very probably goes through it.

So I add a benchmark, `BM_Reader`, that calls `readPartGuarded` and nothing else. I pass a null progress, which its declaration allows, and leave the limits and the meshing at their defaults, so the shape comes back with its triangulation as a part for display does. Subtracting this time from New's gives the window's share. New probably passes a progress of its own, so the subtraction is a close estimate rather than an exact account.

The alternative is to put timers inside New. That would mean changing the document for the sake of a benchmark, and the measured code would no longer be the code the user runs. A separate benchmark around a public function leaves New untouched, and it can be selected by its own name with the benchmark library's usual filter.

The baseline is different, because its steps stand right there in the loop. Splitting it into three benchmarks would be awkward: meshing needs a freshly read shape in every iteration, and showing needs a freshly meshed one, so each would need long paused sections. I keep the one loop and measure its stages with a small `Stopwatch`, whose `lap()` returns the milliseconds since the previous lap. The sums go into the counters `read_ms`, `mesh_ms` and `show_ms`.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations. Take the plate, which is registered with 20 iterations, and suppose its reads add up to 200 ms. Today that amount is hidden in the total; with the counter the line reads 10 for `read_ms`. For the skin, with 3 iterations, a sum of 600 ms would read 200. The figures are thus on the same per-iteration scale as the benchmark's own time, which is registered in milliseconds.

The stage boundaries need care. The bounding box and the deflection derived from it exist only to mesh the part as the display asks, so they belong to `mesh_ms`. `show_ms` runs from making the `AIS_Shape` to the end of `Redraw`. The lap for it is taken before `PauseTiming`, so taking the part off the scene stays out of the stage just as it stays out of the iteration's time. The stopwatch is made anew at the top of each iteration, so nothing leaks from one iteration into the next.

The three stages do not add up exactly to the reported time. The shape and its display object are released at the end of the loop body, after `ResumeTiming`, so that release is in the iteration's time but in no stage. I accept that: it is real work of the baseline, it was counted before, and moving it would change what the existing figure means. The only extra cost inside the timed section is a few reads of the steady clock, which is negligible next to reading a part.

Once stages are reported, a failed read can no longer be ignored. Today the result of `BRepTools::Read` is dropped. Given a file that does not read, the loop carries on with whatever shape it has and times the meshing and drawing of that, so the baseline could look excellent for the wrong reason. With the check, the same file ends the run with the error "the part did not read" and no stage counters. New already reports a part that did not load, so the two now agree on this. Nothing is on display yet when the check fails, so returning there leaves the scene as it was.

The reader benchmark handles failure the same way, but it has a better text to offer: `PartReadResult` carries a message in the user's words, so I hand that to `SkipWithError`. It then returns at once. The benchmark library does not leave a range-based loop by itself after an error, and repeating a reading that hits its time limit would hold up the whole run. A shape that only fails the kernel's check comes back with a warning and still counts as read, which is right for a timing.

For the order, I register the reader benchmark before the baseline rather than between the baseline and New. The baseline and New then still run back to back for each part, which keeps the conditions of the comparison that matters. The names starting with "Bare/" stay, and so do the part names and iteration counts, so figures kept from earlier runs can still be matched by name. The helper now registers three benchmarks, so `registerPair` would be a misleading name; I call it `registerPart`, and its three calls in `main` follow.

One thing to remember when reading the results is that the reader works in another process, so its work probably does not show in this program's CPU column. The wall-clock column is the one to compare, and the comment on the new benchmark says so. I could switch the registrations to real time, but the library then appends a suffix to the names. Since the iteration counts are fixed, that switch would not change how much is run either.

There is little here for an automated test to pin down, since the output is timings. What is worth checking by hand is that each of the three parts lists a reader, a baseline and a New line, that the baseline lines carry the three counters, that their sum stays slightly below the baseline's time, and that the reader's time is below New's. Pointing the baseline at a truncated file should probably give the error rather than a figure, as long as the kernel reports the failed read.

@@ -1,13 +1,16 @@
 // The window's New against a bare baseline in the same window: the part read in the program,
 // meshed on every core with the display's deflection and angle, displayed and drawn once. New
 // reads, checks and meshes the part in the reader process, takes it back, shows the machine
-// and the part, and draws the scene. On the sample plate, a turned part and a freeform skin of
+// and the part, and draws the scene. The reader process is timed alone too, so that what New
+// takes beyond it is the window's share, and the baseline says how long it read, meshed and
+// showed the part. On the sample plate, a turned part and a freeform skin of
 // 8 x 8 wavy patches (2.65 MB), the two parts shaped as other programs' parts come. Needs a
 // display: xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/new_part_bench
 #include "MadeParts.h"
 #include "MireloApp.h"
 #include "MireloDoc.h"
 #include "MireloView.h"
+#include "PartReader.h"
 #include "UnattendedPrompts.h"
 
 #include <AIS_InteractiveContext.hxx>
@@ -28,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 
 namespace {
@@ -56,33 +60,89 @@
             state.SkipWithError("the part did not load");
 }
 
+// New's work outside the window, alone: the reader process reads, checks and meshes the part
+// for display, and the shape is taken back. Compare the wall-clock times: the reader's work is
+// not in this process's CPU time.
+void BM_Reader(benchmark::State& state, const QString& fileName)
+{
+    for (auto _ : state) {
+        const PartReadResult read = readPartGuarded(fileName, nullptr);
+        if (!read.ok()) {
+            state.SkipWithError(read.message.toUtf8().constData());
+            return;
+        }
+    }
+}
+
+// Times the stages of an iteration one after the other.
+class Stopwatch
+{
+public:
+    // The milliseconds since the last lap, or since the stopwatch was made.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return milliseconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
+// A sum over all iterations, reported as its average for one.
+benchmark::Counter perIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // What any program showing the part must do: read, mesh on every core as the display asks,
-// display and draw. The machine stays as the last New left it.
+// display and draw. The machine stays as the last New left it. Each stage's milliseconds are
+// counters beside the whole time, which also holds the release of the shape.
 void BM_BareReadMeshDisplay(benchmark::State& state, const QString& fileName)
 {
     const Handle(AIS_InteractiveContext)& context = doc().context;
     const Handle(Prs3d_Drawer)& drawer = context->DefaultDrawer();
     const Handle(V3d_View)& view = window->view3d()->getView();
+    double readMs = 0.0;
+    double meshMs = 0.0;
+    double showMs = 0.0;
     for (auto _ : state) {
+        Stopwatch stopwatch;
         TopoDS_Shape shape;
         BRep_Builder builder;
-        BRepTools::Read(shape, QFile::encodeName(fileName).constData(), builder);
+        if (!BRepTools::Read(shape, QFile::encodeName(fileName).constData(), builder)) {
+            state.SkipWithError("the part did not read");
+            return;
+        }
+        readMs += stopwatch.lap();
         Bnd_Box box;
         BRepBndLib::Add(shape, box, false);
         const double deflection = Prs3d::GetDeflection(box, drawer->DeviationCoefficient(),
                                                        drawer->MaximalChordialDeviation());
         BRepMesh_IncrementalMesh(shape, deflection, false, drawer->DeviationAngle(), true);
+        meshMs += stopwatch.lap();
         const Handle(AIS_Shape) shown = new AIS_Shape(shape);
         context->Display(shown, false);
         view->Redraw();
+        showMs += stopwatch.lap();
         state.PauseTiming();
         context->Remove(shown, false);
         state.ResumeTiming();
     }
+    state.counters["read_ms"] = perIteration(readMs);
+    state.counters["mesh_ms"] = perIteration(meshMs);
+    state.counters["show_ms"] = perIteration(showMs);
 }
 
-void registerPair(const std::string& name, const QString& fileName, int iterations)
+// The reader goes first, so that the baseline and New still run one right after the other.
+void registerPart(const std::string& name, const QString& fileName, int iterations)
 {
+    benchmark::RegisterBenchmark(("Reader/" + name).c_str(), BM_Reader, fileName)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
     benchmark::RegisterBenchmark(("Bare/" + name).c_str(), BM_BareReadMeshDisplay, fileName)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(iterations);
@@ -115,10 +175,10 @@
         std::cerr << "The sample part did not load." << std::endl;
         return 1;
     }
-    registerPair("plate.brep", plate, 20);
-    registerPair("turned.brep", partFile(QStringLiteral("mirelo-bench-turned.brep"), turnedPart),
+    registerPart("plate.brep", plate, 20);
+    registerPart("turned.brep", partFile(QStringLiteral("mirelo-bench-turned.brep"), turnedPart),
                  20);
-    registerPair(
+    registerPart(
         "freeform-skin.brep",
         partFile(QStringLiteral("mirelo-bench-skin-8.brep"), [] { return freeformSkin(8); }), 3);
     benchmark::Initialize(&argc, argv);
